The fault library can only make the Nth write to a regular file fail outright, with nothing written. A real disk that fills up takes part of a write first and then refuses the rest, and a write may also come back short with no error at all. The tests cannot produce either case, so code that ignores the returned count goes unnoticed. Let LXORB_SHORT_WRITE=N make the Nth such write put down only half its bytes, and let LXORB_DISK_ROOM=BYTES limit the total written, ending in ENOSPC. Runs that set neither variable must behave as before.

Today a write to a regular file has two possible fates in this library. Either failsNow(kWrite) picks it, in which case the wrapper returns -1 with ENOSPC and the real call never happens, or it goes through to the real function with the length the program gave. There is nothing in between, because writeFails only answers yes or no and never sees the length.

That leaves out the two behaviours that most often break code which saves files. One is the short write: the call succeeds but returns less than was asked, and the program has to continue with the remaining bytes. The other is the disk that really fills up: one write is cut at the last free byte, and the following writes get ENOSPC. A program that checks only for -1 passes a test with LXORB_FAIL_WRITE and still leaves a truncated file in these cases.

There is a second mismatch with a full disk. failsNow compares the chosen number with the count for equality, so exactly one write fails and the next one succeeds. With LXORB_FAIL_WRITE=2 a program that simply retries gets its data through, which a full disk would not allow. I do not want to change what that variable means, since tests probably rely on a single failure, so the lasting condition needs a setting of its own.

I choose two variables because they test different promises. LXORB_SHORT_WRITE=N disturbs one write and lets everything after it succeed, so the right result is a complete and correct file. LXORB_DISK_ROOM=BYTES never recovers, so the right result is a reported error and no damaged output. One setting cannot stand for both, but both come down to the same operation: reducing the length before the real call is made.

So writeFails takes a pointer to the length and may lower it. It still returns true when the write must fail, which lets the wrappers keep their shape. The alternative is to cut the length inside each wrapper, but then the order of the checks would be repeated four times. The order matters: the outright failure comes first, then the halving, then the room, and the log line is written last. A write refused for lack of room is therefore not logged, just as a write refused by LXORB_FAIL_WRITE is not logged now.

For the short write I reuse the existing count. By the time failsNow(kWrite) has returned, calls[kWrite] holds the number of the current write, so both variables number the writes identically. The test of a variable against a number moves into isChosen, which failsNow then uses as well. Its condition is the same as before: the variable must be set and its value must equal the count.

Half is rounded up, and that is deliberate. Plain integer division turns a write of one byte into a write of zero bytes, and a program that loops until everything is written could see a return of 0 that it cannot interpret. With *length -= *length / 2, a write of 5 bytes puts down 3, and a write of 1 byte is still written whole. A test that wants to see a short write therefore has to pick one of at least two bytes.

The room is compared with the bytes that have really been written. I could subtract the requested length before the call, but the real function may itself write less than asked or fail, and the total would then be too high. Instead countBytes takes the result of the real call, adds it when it is positive and the descriptor is a regular file, and passes it on unchanged. The counter is a plain static like calls, so it belongs to the process and makes no more claim to thread safety than the existing count does.

Take LXORB_DISK_ROOM=100 and a program that writes 64 bytes twice. Under the present lines the variable means nothing and both writes go through whole. Under the new lines the first write returns 64, which leaves 36, so the second returns 36. When the program then tries the remaining 28 bytes, left is 0 and the call returns -1 with ENOSPC. A program that ignores the 36 never sees an error, and that is precisely the mistake a test should be able to expose.

Some values of the variable need a decision. A value of 0 is useful, as it describes a disk that is full from the start, so the first write that has any bytes fails. An empty value must not mean the same thing by accident, although atoll would give 0 for it, so I treat it as unset. A write of length zero needs no room and is let through even when nothing is left. The room counts bytes written, not bytes on the disk, so writing over old data uses it up and removing a file gives nothing back. That is simple and predictable, and the header comment has to say it.

The awkward wrapper is writev, because its length is spread over several parts and the caller's array is const. The total has to be summed first, and when it is lowered, the call needs an array describing only the first bytes. cutParts copies the parts in order and shortens the one in which the limit falls. With parts of 10, 20 and 30 bytes and 25 bytes of room, it produces parts of 10 and 15 and returns a count of 2. Writing whole parts only would be simpler, but a single large part would then have no sensible answer.

The copy goes into a local array of IOV_MAX entries, which needs limits.h. A count above IOV_MAX would overrun that array, so in that case the wrapper leaves the parts alone and hands them to the real writev, which is expected to refuse such a count anyway. The loop in cutParts cannot run past the caller's parts, since it is used only when the allowed length is smaller than their sum. Allocating the copy on the heap would avoid the limit but would bring an allocation failure into a library that is meant to cause only chosen faults.

When neither variable is set, isChosen returns false and diskIsFull returns at once, so the length reaches the real call untouched and writev passes on the caller's own array. LXORB_FAIL_WRITE keeps its numbering and its error. The header comment is the only manual for these variables, so it gains both entries, the shared numbering and the rules about room.

Tests should pin down both promises. With LXORB_SHORT_WRITE=1 the program must succeed and its output must equal that of an undisturbed run. With LXORB_DISK_ROOM set to less than the output size it must report an error and leave any earlier file at the target intact, and a value of 0 should give the same outcome. A room exactly equal to the bytes the program writes must still succeed, because the limit is reached but not passed. Whether the programs already meet all of this still has to be checked when such tests are written.

@@ -1,7 +1,13 @@
 // A preload library for the fault tests of the built programs: it makes
-// chosen system calls fail and records the order of the calls that put a file
-// on the disk. Set by the environment of the program it is loaded into:
+// chosen system calls fail or write only in part, and records the order of the
+// calls that put a file on the disk. Set by the environment of the program it
+// is loaded into:
 //   LXORB_FAIL_WRITE=N   the Nth write to a regular file fails with ENOSPC
+//   LXORB_SHORT_WRITE=N  the Nth write to a regular file writes only half of
+//                        its bytes, rounded up, and returns that count
+//   LXORB_DISK_ROOM=BYTES  the writes to regular files put down at most BYTES
+//                        bytes in total: the one that passes the limit writes
+//                        what still fits, later ones fail with ENOSPC
 //   LXORB_FAIL_FSYNC=N   the Nth fsync or fdatasync fails with EIO
 //   LXORB_FAIL_RENAME=N  the Nth rename fails with EIO (a link counts as a
 //                        rename: it names a file written without a name)
@@ -12,12 +18,17 @@
 //   LXORB_CALL_LOG=FILE  one line per write, fsync and rename, appended:
 //                        "write PATH", "fsync PATH", "rename FROM TO"
 // Counting starts at 1 for each kind of call; a call that is made to fail does
-// not happen.
+// not happen. LXORB_FAIL_WRITE and LXORB_SHORT_WRITE number the writes alike,
+// and a write that fails for lack of room has its number too.
+// The room is used up by every byte written, also by one that replaces an old
+// byte, and is not given back when a file is truncated or removed. A write of no
+// bytes needs no room. With LXORB_DISK_ROOM=0 the disk is full from the start.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +43,8 @@
 static const int kErrors[kKinds] = {ENOSPC, EIO, EIO};
 static const char* const kNames[kKinds] = {"write", "fsync", "rename"};
 static long calls[kKinds];
+// What the writes to regular files have put down so far, for LXORB_DISK_ROOM.
+static long long bytesWritten;
 
 static void* next(const char* symbol) { return dlsym(RTLD_NEXT, symbol); }
 
@@ -63,41 +76,92 @@
   logCall(kind, target, NULL);
 }
 
+// True when the variable chooses the nth call.
+static int isChosen(const char* variable, long n) {
+  const char* chosen = getenv(variable);
+  return chosen && atol(chosen) == n;
+}
+
 // Counts the call; true when it is the one to fail (errno is set then).
 static int failsNow(enum Kind kind) {
   long n = ++calls[kind];
-  const char* chosen = getenv(kFailVariables[kind]);
-  if (!chosen || atol(chosen) != n) return 0;
+  if (!isChosen(kFailVariables[kind], n)) return 0;
   errno = kErrors[kind];
   return 1;
 }
 
-// A write to a regular file: counted, logged, perhaps failed.
-static int writeFails(int fd) {
+// Lowers the length of a write to the room that LXORB_DISK_ROOM leaves; true
+// when it leaves none (errno is set then).
+static int diskIsFull(size_t* length) {
+  const char* room = getenv("LXORB_DISK_ROOM");
+  if (!room || !*room || *length == 0) return 0;
+  long long left = atoll(room) - bytesWritten;
+  if (left <= 0) {
+    errno = ENOSPC;
+    return 1;
+  }
+  if (*length > (unsigned long long)left) *length = (size_t)left;
+  return 0;
+}
+
+// A write to a regular file: counted, logged, perhaps failed. When it is to
+// write only in part, the length is lowered to that part.
+static int writeFails(int fd, size_t* length) {
   if (!isRegularFile(fd)) return 0;
   if (failsNow(kWrite)) return 1;
+  // Rounded up, so that a write of one byte does not become one of none.
+  if (isChosen("LXORB_SHORT_WRITE", calls[kWrite])) *length -= *length / 2;
+  if (diskIsFull(length)) return 1;
   logDescriptor(kWrite, fd);
   return 0;
 }
 
+// Takes the result of a real write, adds it to the bytes written when it went
+// to a regular file, and returns it.
+static ssize_t countBytes(int fd, ssize_t written) {
+  if (written > 0 && isRegularFile(fd)) bytesWritten += written;
+  return written;
+}
+
+// Copies the parts that hold the first length bytes, the last of them cut to
+// fit; returns their number. The parts must hold at least that many bytes.
+static int cutParts(struct iovec* cut, const struct iovec* parts, size_t length) {
+  int count = 0;
+  for (; length > 0; ++count) {
+    cut[count] = parts[count];
+    if (cut[count].iov_len > length) cut[count].iov_len = length;
+    length -= cut[count].iov_len;
+  }
+  return count;
+}
+
 ssize_t write(int fd, const void* data, size_t length) {
-  if (writeFails(fd)) return -1;
-  return ((ssize_t(*)(int, const void*, size_t))next("write"))(fd, data, length);
+  if (writeFails(fd, &length)) return -1;
+  return countBytes(fd, ((ssize_t(*)(int, const void*, size_t))next("write"))(fd, data, length));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
-  if (writeFails(fd)) return -1;
-  return ((ssize_t(*)(int, const void*, size_t, off_t))next("pwrite"))(fd, data, length, offset);
+  if (writeFails(fd, &length)) return -1;
+  return countBytes(fd, ((ssize_t(*)(int, const void*, size_t, off_t))next("pwrite"))(fd, data, length, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t length, off_t offset) {
-  if (writeFails(fd)) return -1;
-  return ((ssize_t(*)(int, const void*, size_t, off_t))next("pwrite64"))(fd, data, length, offset);
+  if (writeFails(fd, &length)) return -1;
+  return countBytes(fd, ((ssize_t(*)(int, const void*, size_t, off_t))next("pwrite64"))(fd, data, length, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  if (writeFails(fd)) return -1;
-  return ((ssize_t(*)(int, const struct iovec*, int))next("writev"))(fd, parts, count);
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += parts[i].iov_len;
+  size_t allowed = length;
+  if (writeFails(fd, &allowed)) return -1;
+  struct iovec cut[IOV_MAX];
+  // More parts than IOV_MAX are left for the real call to refuse.
+  if (allowed < length && count <= IOV_MAX) {
+    count = cutParts(cut, parts, allowed);
+    parts = cut;
+  }
+  return countBytes(fd, ((ssize_t(*)(int, const struct iovec*, int))next("writev"))(fd, parts, count));
 }
 
 int fsync(int fd) {
